When a check in the event-list frame tests fails, the output often does not say what went wrong. Recorded stretches and events appear as raw bytes. A long handled-event order that goes wrong late shows two identical beginnings. Messages for pin datatypes and status ranges leave out the inputs that tell the cases apart, and an unexpected number of host calls after a stored pin change shows only the counts. Make these failures readable from the test log alone, without a debugger. What the tests check, and what passes, must stay the same.

These tests compare recorded structures and long sequences, so a failure is only as useful as what gtest can print about them. At the moment it can print little. I want to improve the text that a failing check produces and leave every comparison as it is.

The first cause is the pair of structures that ProbeModule collects in `stretches` and `seen`. Neither has a printer of its own, so gtest falls back to dumping the bytes of the object. A stretch with start 3, count 4 and clock 1003 comes out as a 12-byte object reading 03-00 00-00 04-00 00-00 EB-03 00-00 on a little-endian machine. The reader has to decode three words by hand before learning that the split was in the wrong place. With a printer, the same value reads `{start 3, count 4, clock 1003}`.

gtest looks for a function called `PrintTo` by argument-dependent lookup, and it also accepts a stream operator. I choose `PrintTo` because it serves gtest alone and does not suggest that these records are meant to be streamed elsewhere. Both functions can be free functions directly after the class, since the structures' enclosing namespace is where the lookup searches. gtest applies them to the elements of a vector as well, so the vector comparisons gain from them without being touched.

A Seen record needs a little more care, because its `pin` field is also used as a tag: -2 marks a call of `onEvent2`, whose time is kept in `status`, and -3 marks a deferred call. Printing "pin -2, status 1002" would mislead, so the printer names those two kinds. A record of -2, 1002, 77 and clock 1002 reads `{onEvent2, time 1002, value 77, clock 1002}`. For a deferred call I still print the status and value, even though they carry no meaning there. The equality presumably compares all four fields, and two records that differ must never print alike.

The second cause is the length of the sequences in the queue order test. It gathers the handled values into `handled` and compares them with `expected` in one `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose `expected` holds 0 to 41 in order, and `handled` has the last two swapped. Under the present line both vectors print 0 to 31 and an ellipsis, so the message says they differ while showing nothing that does.

To cover that, I find the first position where the two vectors part and print a short window around it. In the example that position is 40. The handled side reads 38 39 [41] 40 and the expected side reads 38 39 [40] 41, with the brackets marking the differing element. Two elements before it and three after it are enough to tell a swap from a lost or repeated event. I also print the clock at which the differing event was handled, because that points to the call in which it happened. `handled` is filled with one value per entry of `probe->seen`, so the same position indexes both.

One sequence may simply be shorter than the other. The search stops at the end of the shorter one, and every access at that position has to respect this. The window loop is bounded by the size of the vector it prints, and it adds "[end]" when that vector has no element at the position. The clock becomes "never" when no event was handled there. If `handled` stops after 0, 1, 2 while 3 was still expected, the output reads 1 2 [end] against 1 2 [3]. The start of the window is clamped too, since subtracting two from position 0 or 1 would wrap an unsigned index.

I considered replacing the vector comparison with a loop of checks per element. That would give a position for free, but one missing event would then fail every later element and bury the first. Keeping the single `EXPECT_EQ` and attaching the explanation to it gives one failure per case. The search also runs when the vectors are equal, but it is one linear pass over data that the comparison walks anyway.

The remaining messages lack inputs. The datatype test traces only the number of the datatype, so two cases with the same datatype and different values would read alike; the trace should carry the value as well. The largest-status check prints a range such as "0 to 2" without the statuses set on the pins, which decide the answer. In the datatype test, the assertion on `host->calls().size()` reports two counts when a pin change makes an unexpected call. `opcodesOf` from the test support header turns the recorded calls into their opcodes, so the message can say which calls they were.

No additional test case is needed, because the behaviour under test does not move and every condition stays as strict as before. The new code needs `<ostream>` for the printers and `<string>` for the window text, so I include both directly. To review the result, it is worth breaking an expected value locally, once near the start of a sequence and once past its 32nd element, and reading the output.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EventFrameHost.h"
@@ -70,6 +72,23 @@
     std::vector<Stretch> stretches;
     std::vector<Seen> seen;
 };
+
+// What gtest prints for the probe's records in a failed check, instead of their bytes.
+void PrintTo(const ProbeModule::Stretch& s, std::ostream* out) {
+    *out << "{start " << s.start << ", count " << s.count << ", clock " << s.clock << "}";
+}
+
+// The pins -2 and -3 stand for onEvent2, whose time is in the status, and a deferred call.
+void PrintTo(const ProbeModule::Seen& s, std::ostream* out) {
+    if (s.pin == -2) {
+        *out << "{onEvent2, time ";
+    } else if (s.pin == -3) {
+        *out << "{deferred, status ";
+    } else {
+        *out << "{pin " << s.pin << ", status ";
+    }
+    *out << s.status << ", value " << s.value << ", clock " << s.clock << "}";
+}
 
 class EventFrameTest : public ::testing::Test {
 protected:
@@ -276,7 +295,27 @@
         }
         std::vector<int32_t> handled;
         for (const ProbeModule::Seen& seen : probe->seen) handled.push_back(seen.value);
-        EXPECT_EQ(handled, expected);
+        // gtest prints only the first elements of a long vector, so a failure also says where
+        // the two part and what stands around that position in each.
+        size_t parts = 0;
+        while (parts < handled.size() && parts < expected.size() &&
+               handled[parts] == expected[parts])
+            ++parts;
+        const auto around = [&](const std::vector<int32_t>& ids) {
+            std::string text;
+            for (size_t i = parts < 2 ? 0 : parts - 2; i < ids.size() && i < parts + 4; ++i) {
+                const std::string shown = std::to_string(ids[i]);
+                text += i == parts ? " [" + shown + "]" : " " + shown;
+            }
+            if (parts >= ids.size()) text += " [end]";
+            return text;
+        };
+        const std::string handledAt = parts < probe->seen.size()
+                                          ? std::to_string(probe->seen[parts].clock)
+                                          : "never";
+        EXPECT_EQ(handled, expected)
+            << "first difference at position " << parts << ", handled at clock " << handledAt
+            << "\n  handled: " << around(handled) << "\n  expected:" << around(expected);
     }
 }
 
@@ -435,7 +474,8 @@
         }
         host->process(0, 1);
         EXPECT_EQ(probe->largestStatus(c.first, c.last), static_cast<PinStatus>(c.largest))
-            << c.first << " to " << c.last;
+            << "pins " << c.first << " to " << c.last << " of statuses "
+            << ::testing::PrintToString(c.statuses);
     }
 }
 
@@ -542,7 +582,8 @@
         {static_cast<D>(9), 42, ProbeModule::Untouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int32_t>(c.datatype));
+        SCOPED_TRACE(::testing::Message() << "datatype " << static_cast<int32_t>(c.datatype)
+                                          << ", value " << c.value);
         openProbe({c.datatype});
         // Bytes and 16-bit values land in the low bytes of the word.
         probe->variables_[0] =
@@ -554,7 +595,8 @@
         if (c.datatype == D::Integer16) stored &= 0xFFFF;
         EXPECT_EQ(stored, c.stored);
         const bool handedBack = c.datatype == D::HostHeld;
-        ASSERT_EQ(host->calls().size(), handedBack ? 1u : 0u);
+        ASSERT_EQ(host->calls().size(), handedBack ? 1u : 0u)
+            << "opcodes called: " << ::testing::PrintToString(opcodesOf(host->calls()));
         if (handedBack) {
             EXPECT_EQ(host->calls()[0].opcode, wireCode(EventHostOpcode::PinValue));
             EXPECT_EQ(host->calls()[0].index, 0);
